For a raster file without pixels, `peerNotes` always says that netpbm reads it without a word. It says so even when the header or the map has something that makes netpbm refuse any other file: depth 4, raster type 0 or above 3, a map length without a map, or an end inside the colour map. Anyone checking such a file is told the wrong thing about netpbm. These refusals should be reported for an empty image too, for every reader they apply to and after the notes it gets today, and netpbm should then no longer be said to read it. Notes for other files must stay as they are.

The weakness is in the branch of `peerNotes` for `info.width <= 0 || info.height <= 0`. It adds three notes with the code `empty-image`, where netpbm "reads" and ImageMagick and Pillow "refuse", and then returns `notes` directly. Nothing else about the file is considered. That is right for an otherwise ordinary file with zero rows, but it also answers for files that have a second problem.

The function itself says elsewhere that netpbm refuses depth 4, raster type 0, raster types 4 and 5 and any type above 5, that it crashes on a map length without a map, and that it refuses a file ending inside its colour map. All of these checks come after the early return. An empty image with any of these properties therefore gets a statement about netpbm that contradicts what the function says about the same property in a file with pixels.

Take a file with width 0, height 10, depth 4, raster type 1, no map and a map length of 0. At present the result is three notes: netpbm "writes an image without pixels, without a word", and the two refusals by ImageMagick and Pillow. With the new lines, the branch also collects "refuses depth 4" for netpbm and ImageMagick, which makes five candidates. The netpbm "reads" note is then dropped because netpbm now has a refusal, so four notes remain: the two `empty-image` refusals followed by the two `depth-4` refusals.

A second example is width 0, depth 8, raster type 7 and again no map. Today it gives the same three notes. Under the new lines all three readers also get "refuses raster type 7", the "reads" note goes, and five refusals remain. ImageMagick and Pillow each keep two, which matches how the final pass already treats several refusals by one reader in a file with pixels.

The tempting fix is to delete the `return` and let an empty image run through everything. I don't want that, because the later blocks talk about rows and pixels. The byte-run block right after the truncation checks says that netpbm fills the missing rows with zeros, and the 32-bit block says that Pillow gets the colours wrong. Neither means anything for an image with no pixels. The blocks that measure rows are probably worse, since they would calculate with sizes of zero or less.

Another option is an `empty` flag with a condition around each pixel block. That would touch most of the function and make each future block remember the flag. It is safer to state positively which tests need no pixel and run just those for an empty image, so that a new pixel block added further down stays out of its way by default.

So I divide the work into small functions in the anonymous namespace. `noteHeaderRefusals` holds the depth 4, raster type and map length tests, which already stand next to one another and read only the probe. `noteTruncatedMap` holds the loop for a file that ends inside its map. `dropMootNotes` holds the final pass that removes whatever a refusal makes pointless. The normal path and the empty-image branch call the same three functions, so their wording cannot drift apart.

The lambda `note` exists only inside `peerNotes`, so the new functions cannot use it. Since everything they add is a refusal, a short `addRefusal` that fills in the effect is enough. It takes the vector by pointer, the way the other functions of this program take what they fill in.

The truncated map needs some care. In the normal path it is named only when `truncated-rows` is not reported, because every reader already has a refusal for truncation in that case. I keep that condition at the call rather than inside `noteTruncatedMap`. The empty-image branch never adds a `truncated-rows` note, so it has no reason to suppress the map note and can call the function unconditionally.

Order matters to anyone who prints the notes or joins them into one line. In the normal path the calls sit exactly where the old blocks stood, so the sequence stays: truncated rows or map, byte runs that end early, depth, type, map length. In the empty-image branch the three existing notes come first and the additional refusals follow. An empty file with no other problem still gets its three notes in today's order, because no refusal for netpbm is present to remove its "reads" note.

I considered adding only netpbm's refusals, since ImageMagick and Pillow already refuse an empty image. That would give a file with two problems a lopsided list, and it would need a second version of each test. The rest of the function keeps several refusals by one reader, so reporting them for all affected readers is the consistent choice. A caller will see a few more notes for such files, and the task asks for exactly that.

The contract of `peerNotes` is that a reader which refuses the file gets no other note. The empty-image branch has to run the final pass to keep that promise, because it can now hold both "reads" and "refuses" for netpbm. The early return for a depth without a layout needs no such step, as it gives one refusal to each reader.

One statement deserves a check against the real reader: the crash of netpbm on a map length without a map. It probably happens while the colour map is handled and not at the first pixel lookup, in which case an empty image triggers it too. The interoperability tests run the installed readers on files of the kinds named here, so a file with zero rows and a stray map length is a sensible case to add there.

Tests should pin the two examples above, including the absence of a "reads" note for netpbm. They should also cover an empty image with raster type 0, one with type 4, one with a stray map length, and one with a `truncated-map` finding. A plain empty image of depth 8 and type 1 must still give exactly its three notes, and a depth 4 file with pixels must still give the same refusals as before. The comment at the top of the file needs rewording too, because it says that an image without pixels returns at once.

@@ -1,10 +1,10 @@
 /*
  * Turns the facts about one raster file into statements on how netpbm, ImageMagick and Pillow
  * treat it. peerNotes tests one property after another and collects a note for each reader
- * affected. Two early cases, an unknown layout and an image without pixels, return at once; the
- * other blocks may pile up several notes for one reader, and a last pass then drops what a refusal
- * makes pointless. writtenFileWarning runs the same tests for a file about to be written and joins
- * the notes into one line.
+ * affected. An unknown layout returns at once. An image without pixels returns early too, but only
+ * after the tests that need no pixel. Several notes may pile up for one reader, and a last pass,
+ * dropMootNotes, then drops what a refusal makes pointless. writtenFileWarning runs the same tests
+ * for a file about to be written and joins the notes into one line.
  */
 #include "peer_notes.h"
 
@@ -24,6 +24,65 @@
 // findings.
 bool found(const std::vector<Finding>& findings, const char* code) {
     return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.code == code; });
+}
+
+void addRefusal(std::vector<PeerNote>* notes, const char* reader, const char* code, std::string words) {
+    notes->push_back(PeerNote{reader, "refuses", code, std::move(words)});
+}
+
+// The map comes before the pixels, so this holds for an image without pixels as well.
+void noteTruncatedMap(const std::vector<Finding>& findings, std::vector<PeerNote>* notes) {
+    if (!found(findings, "truncated-map")) return;
+    for (const char* reader : {kNetpbm, kImageMagick, kPillow}) {
+        addRefusal(notes, reader, "truncated-map", "refuses the file: it ends inside its colour map");
+    }
+}
+
+// What the readers refuse for the header's fields alone, whether or not the image has pixels. A
+// test that needs rows or pixels does not belong here.
+void noteHeaderRefusals(const RasterProbe& probe, std::vector<PeerNote>* notes) {
+    const int32_t type = probe.rasterType;
+    if (probe.info.bitsPerPixel == 4) {
+        addRefusal(notes, kNetpbm, "depth-4", "refuses depth 4");
+        addRefusal(notes, kImageMagick, "depth-4", "refuses depth 4");
+    }
+    // Types 1 to 3 add nothing here. For types 4 and 5 Pillow gets no note, while above 5 all
+    // three readers refuse.
+    if (type == 0) {
+        addRefusal(notes, kNetpbm, "old-type", "refuses raster type 0");
+        addRefusal(notes, kImageMagick, "old-type", "refuses raster type 0");
+    } else if (type == 4 || type == 5) {
+        addRefusal(notes, kNetpbm, "type-read-as-rows", "refuses raster types 4 and 5");
+        addRefusal(notes, kImageMagick, "type-read-as-rows", "refuses raster types 4 and 5");
+    } else if (type > 5) {
+        for (const char* reader : {kNetpbm, kImageMagick, kPillow}) {
+            addRefusal(notes, reader, "type-read-as-rows", "refuses raster type " + std::to_string(type));
+        }
+    }
+    if (probe.mapType == 0 && probe.mapLength > 0) {
+        for (const char* reader : {kNetpbm, kImageMagick, kPillow}) {
+            // This compares pointers, not text. It works because the loop runs over the same
+            // constants.
+            addRefusal(notes, reader, "map-length-without-map",
+                       reader == kNetpbm ? "fails on a map length without a map (it crashes)"
+                                         : "refuses a map length without a map");
+        }
+    }
+}
+
+// A reader that refuses the file reads no pixels at all, so its other notes go. Each note is
+// checked against the whole list, so the order of the blocks does not matter. A depth 4 file with
+// a raw map gives netpbm both "refuses" and "differs", and only the refusal stays. Several refusals
+// by one reader are all kept, in order.
+std::vector<PeerNote> dropMootNotes(const std::vector<PeerNote>& notes) {
+    std::vector<PeerNote> kept;
+    for (const PeerNote& n : notes) {
+        const bool refuses = std::any_of(notes.begin(), notes.end(), [&](const PeerNote& other) {
+            return other.reader == n.reader && other.effect == "refuses";
+        });
+        if (!refuses || n.effect == "refuses") kept.push_back(n);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -51,7 +110,11 @@
         note(kNetpbm, "reads", "empty-image", "writes an image without pixels, without a word");
         note(kImageMagick, "refuses", "empty-image", "refuses an image without pixels");
         note(kPillow, "refuses", "empty-image", "refuses an image without pixels");
-        return notes;
+        // netpbm reads an empty image only when nothing ahead of the pixels stops it. The blocks
+        // further down speak of rows and pixels, so they must not run here.
+        noteTruncatedMap(findings, &notes);
+        noteHeaderRefusals(probe, &notes);
+        return dropMootNotes(notes);
     }
     // There is no return here: later blocks may still add notes, and the last pass removes those
     // that are not refusals.
@@ -62,11 +125,7 @@
     }
     // With truncated rows every reader already has a refusal for truncation, so the map is named
     // only when the rows are not reported.
-    if (found(findings, "truncated-map") && !found(findings, "truncated-rows")) {
-        for (const char* reader : {kNetpbm, kImageMagick, kPillow}) {
-            note(reader, "refuses", "truncated-map", "refuses the file: it ends inside its colour map");
-        }
-    }
+    if (!found(findings, "truncated-rows")) noteTruncatedMap(findings, &notes);
     if (found(findings, "byte-runs-end-early")) {
         note(kNetpbm, "reads", "short-byte-runs", "reads it without a word, the missing rows as zeros");
         // ImageMagick's refusal depends on the length field: above storedBytes, it gets no note
@@ -76,32 +135,7 @@
         }
         note(kPillow, "refuses", "short-byte-runs", "refuses it as truncated");
     }
-    if (depth == 4) {
-        note(kNetpbm, "refuses", "depth-4", "refuses depth 4");
-        note(kImageMagick, "refuses", "depth-4", "refuses depth 4");
-    }
-    // Types 1 to 3 add nothing here. For types 4 and 5 Pillow gets no note, while above 5 all
-    // three readers refuse.
-    if (type == 0) {
-        note(kNetpbm, "refuses", "old-type", "refuses raster type 0");
-        note(kImageMagick, "refuses", "old-type", "refuses raster type 0");
-    } else if (type == 4 || type == 5) {
-        note(kNetpbm, "refuses", "type-read-as-rows", "refuses raster types 4 and 5");
-        note(kImageMagick, "refuses", "type-read-as-rows", "refuses raster types 4 and 5");
-    } else if (type > 5) {
-        for (const char* reader : {kNetpbm, kImageMagick, kPillow}) {
-            note(reader, "refuses", "type-read-as-rows", "refuses raster type " + std::to_string(type));
-        }
-    }
-    if (probe.mapType == 0 && probe.mapLength > 0) {
-        for (const char* reader : {kNetpbm, kImageMagick, kPillow}) {
-            // This compares pointers, not text. It works because the loop runs over the same
-            // constants.
-            note(reader, "refuses", "map-length-without-map",
-                 reader == kNetpbm ? "fails on a map length without a map (it crashes)"
-                                   : "refuses a map length without a map");
-        }
-    }
+    noteHeaderRefusals(probe, &notes);
     // Pillow's answer turns on the map length: with 0 it reads grey levels, with a length it
     // refuses.
     if (probe.mapType == 2) {
@@ -166,19 +200,7 @@
     if (depth == 32) {
         note(kPillow, "differs", "32-bit", "reads 32-bit pixels with the pad byte last: the colours are wrong");
     }
-    // A reader that refuses the file reads no pixels at all.
-    std::vector<PeerNote> kept;
-    // Each note is checked against the whole list, so the order of the blocks does not matter. A
-    // depth 4 file with a raw map gives netpbm both "refuses" and "differs", and only the refusal
-    // stays. Several refusals by one reader are all kept, in order. The result goes to a second
-    // list because notes is still being searched.
-    for (const PeerNote& n : notes) {
-        const bool refuses = std::any_of(notes.begin(), notes.end(), [&](const PeerNote& other) {
-            return other.reader == n.reader && other.effect == "refuses";
-        });
-        if (!refuses || n.effect == "refuses") kept.push_back(n);
-    }
-    return kept;
+    return dropMootNotes(notes);
 }
 
 // For a depth 4 file with nothing else to report, the line reads "out.ras: netpbm refuses depth 4;
